On the "Running:" screen, a message from the command that is wider than the message area is broken at a fixed column, often in the middle of a word. This makes errors hard to read while the query runs. Long messages should continue on the next row at a word boundary. A word too long for a whole row may still be split, and a short message should look as it does today.

The message callback turns a line of the command's standard error into screen text with screen_text, then cuts it into pieces of kWidth characters until nothing is left. The cut takes no account of what stands at that position. With kWidth at 74, a message of 80 characters whose word "permission" starts at index 69 shows "permi" at the end of one row and "ssion" at the start of the next. These rows are what the user reads to decide whether to let the query go on, so a word broken like this costs attention at the wrong moment.

I want the choice of the cut in a small helper beside screen_text, which takes the next row off the front of the text. The do loop in the callback then stays as it is, including its property that an empty message still takes one row. Putting the wrapping into screen_text itself would mix two jobs, because that function converts characters and knows nothing about rows. For text wider than a row, the helper looks for the last blank at index 74 or before. Index 74 counts because a blank there means that the first 74 characters already end on a whole word. In the example the last blank is at index 68, so the first row holds 68 characters and the second starts with "permission".

A plain rule of always breaking at the last blank has a drawback with long file names. Take "Cannot open " followed by a path of 90 characters without blanks, 102 characters in total. Breaking at the blank would leave "Cannot open" alone on a row and still split the path afterwards, giving three rows, and rows are scarce because older ones are dropped once the area is full. So when the word after the blank is itself longer than 74 characters, the helper cuts at the full width. The rows are then 74 and 28 characters, exactly as the present code makes them.

Indentation needs care as well. If the only blanks found are those that lead the text, breaking there would produce an empty row, so that case also falls back to the full width. The blanks at a break are dropped, so that the next row starts with its word. One visible consequence is that 74 characters of text followed by three blanks now take one row, where the present code adds a blank second row. Each call on text wider than a row removes at least one character, and narrower text is taken whole, so the loop always ends.

Word wrapping can use more rows than fixed cuts, but the existing trimming of messages runs after the loop and still holds the count to the rows available. A test should pin down the word that straddles the edge, a row that is exactly 74 characters before a blank, the long path after a short word, an indented long word, and an empty message. A message of up to 74 characters should come out unchanged, with its inner and leading blanks kept.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// Takes the next row of a message off the front of text: at most kWidth characters, ending
+// before a blank where one allows it, the blanks at the break dropped. A word longer than a
+// whole row is cut at the row's end, so that it starts on the row it stands on.
+std::string take_row(std::string& text) {
+  const size_t width = kWidth;
+  std::string row;
+  if (text.size() <= width) {
+    row.swap(text);
+    return row;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  size_t end = text.rfind(' ', width);
+  if (end == std::string::npos || end < first) {
+    end = width;  // no blank but those that lead the text
+  } else {
+    const size_t word_end = std::min(text.find(' ', end + 1), text.size());
+    if (word_end - end - 1 > width) end = width;
+  }
+  row = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));  // only blanks left: all of it
+  return row;
+}
+
 }  // namespace
 
 std::string progress_text(long long bytes, long long lines, long long elapsed_ms) {
@@ -87,8 +110,7 @@
   view.message = [&](std::string_view line) {
     std::string text = screen_text(line);
     do {
-      messages.push_back(text.substr(0, kWidth));
-      text.erase(0, std::min<size_t>(text.size(), kWidth));
+      messages.push_back(take_row(text));
     } while (!text.empty());
     while (int(messages.size()) > kLastMessageRow - kFirstMessageRow + 1) messages.pop_front();
     for (size_t i = 0; i < messages.size(); ++i) w.show(kFirstMessageRow + int(i), kLeft, kWidth, messages[i], kText);
